The scanner tests mostly judge where a read stops by asking for the next word. That word read skips white space first, so it hides a scanner standing in the wrong place. A failed integer read is documented to stop after the white space, at the offending text, yet a scanner left before that white space would pass. Please make the tests pin the exact position after word, integer, blank, line-end, character and rest-of-line reads, with CR LF counting as one character, and show that reads at the end of the text do not move it. Scanner behaviour stays as it is.

The integer test runs ReadInt on each text, checks the result and the value, and then compares ReadToken with the expected next word. That last comparison is the only thing that says where ReadInt stopped. ReadToken skips white space before it returns anything, so it gives the same word whether the scanner stands directly on that word or somewhere in the white space before it.

This matters because the header is precise about failure: when no number starts here, ReadInt returns false and leaves the position at the start of the offending text, after the white space. The rows for failed reads include "abc 1", "- 1" and "+x", which have no leading white space, and "   ", whose next word is empty in any case. None of them can tell a scanner that restores its old position from one that keeps the skip. A caller that follows a failed ReadInt with Peek, ReadChar or SkipLineEnd would notice the difference at once.

Take the text "\r\n\t- 1", which the scanner holds as a line feed, a tab and then "- 1". If ReadInt wrongly went back to position 0, ReadToken would still return "-" and the present kind of check would pass. With a Peek comparison made before ReadToken, the correct scanner gives '-', while the wrong one gives the line feed and fails. For "   " the expected word is empty, so the comparison expects -1, which means that the white space has been consumed up to the end.

I want the Peek comparison in the shared loop, limited to failed reads, and derived from the next column that the table already has. The alternative is a position column in the table, but that means touching every row to state a number that the next word already implies for failures. For successful reads the comparison would be wrong: after "  42 x" the scanner should stand on the blank, not on the x. A few more failing rows with leading blanks, a tab or line ends then give the comparison something to catch.

Successful reads need a different kind of check, and Position() is the right instrument, because it reports the offset without moving the scanner. A separate test can walk one short text through the reading functions and state the offset after each step. The text "\r\nKEY  90 \r\n\t tail \r\nend" suits this. ReadToken returns "KEY" and must stop at 4, ReadInt reads 90 and must stop at 8, and SkipBlanks must stop at 9, in front of the line feed, even though more blanks follow on the next line.

These offsets refer to the scanner's own copy, in which every CR LF has become a single LF. That is easy to misread, since the literal in the test has two characters at each line end. A comment should therefore spell out the converted text beside the numbers. The same walk covers SkipLineEnd returning false without moving while a blank comes first, and a failed ReadInt that moves from 10 to 12 and leaves the earlier value of 90 alone.

A lone carriage return deserves its own short case. It is white space for ReadToken, but SkipBlanks only passes blanks and tabs, and SkipLineEnd only accepts a line feed. With " \rx" the scanner should therefore stop at 1 after SkipBlanks, stay at 1 after SkipLineEnd returns false, and reach 3 after ReadToken returns "x". In the existing raw text of 7 bytes, a final position of 7 likewise confirms that neither the lone carriage return nor the NUL is dropped from the copy.

The end of the text is the other place where a wrong offset can hide. AtEnd() is true for any position at or beyond the size, so it would not notice a ReadRestOfLine that steps one past the end because it assumes a line feed. The existing text that ends in "last" is 48 characters long once its line ends are converted. Expecting Position() to be 48 after the reads at the end catches such a step, and a failing SkipLineEnd there belongs to the same group.

Nothing in the scanner has to change, and the existing expectations stay as they are. The new ones rest on what the header promises, so I expect them to hold with the present scanner, although its implementation still has to be checked by running the tests. The offsets are written as unsigned literals, because Position() returns std::size_t and a signed literal may raise a sign comparison warning in the test macros.

@@ -35,14 +35,59 @@
         {"+x", false, 0, "+x"},
         {"", false, 0, ""},
         {"   ", false, 0, ""},
+        {"  abc", false, 0, "abc"},  // the white space before it is gone
+        {"\r\n\t- 1", false, 0, "-"},
+        {" \n+x", false, 0, "+x"},
+        {"\r\n", false, 0, ""},
     };
     for (const Case &c : cases) {
         TextScanner in(c.text);
         int v = -777;
         EXPECT_EQ(in.ReadInt(&v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -777) << c.text;
+        // A failed read stands right at the offending text. ReadToken cannot
+        // show that, as it skips white space itself.
+        if (!c.ok) {
+            EXPECT_EQ(in.Peek(), *c.next ? *c.next : -1) << c.text;
+        }
         EXPECT_EQ(std::string(in.ReadToken()), c.next) << c.text;
     }
+}
+
+TEST(ParamFileScan, ReadsStopRightAfterWhatTheyTake)
+{
+    // The positions count in the converted text, where a CR LF is one
+    // character: "\nKEY  90 \n\t tail \nend".
+    TextScanner in("\r\nKEY  90 \r\n\t tail \r\nend");
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.ReadToken(), "KEY");
+    EXPECT_EQ(in.Position(), 4u);
+    int v = 0;
+    EXPECT_TRUE(in.ReadInt(&v));
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_FALSE(in.SkipLineEnd());  // a blank comes first
+    EXPECT_EQ(in.Position(), 8u);
+    in.SkipBlanks();
+    EXPECT_EQ(in.Position(), 9u);  // not past the line end
+    EXPECT_TRUE(in.SkipLineEnd());
+    EXPECT_EQ(in.Position(), 10u);
+    EXPECT_FALSE(in.ReadInt(&v));
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(in.Position(), 12u);  // at "tail", after the white space
+    EXPECT_EQ(in.ReadRestOfLine(), "tail ");
+    EXPECT_EQ(in.Position(), 18u);
+    EXPECT_EQ(in.ReadChar(), 'e');
+    EXPECT_EQ(in.Position(), 19u);
+
+    // A lone carriage return is neither a blank nor a line end.
+    TextScanner lone(" \rx");
+    lone.SkipBlanks();
+    EXPECT_EQ(lone.Position(), 1u);
+    EXPECT_FALSE(lone.SkipLineEnd());
+    EXPECT_EQ(lone.Position(), 1u);
+    EXPECT_EQ(lone.ReadToken(), "x");
+    EXPECT_EQ(lone.Position(), 3u);
 }
 
 TEST(ParamFileScan, TokensLinesAndCharacters)
@@ -65,6 +110,8 @@
     EXPECT_EQ(in.ReadChar(), -1);
     EXPECT_EQ(in.Peek(), -1);
     EXPECT_EQ(in.ReadRestOfLine(), "");
+    EXPECT_FALSE(in.SkipLineEnd());
+    EXPECT_EQ(in.Position(), 48u);  // the converted length: no read went past it
 
     // A lone carriage return separates words like any white space; bytes
     // above 127 and NUL are parts of words.
@@ -72,4 +119,6 @@
     EXPECT_EQ(raw.ReadToken(), "a");
     EXPECT_EQ(raw.ReadToken(), "b");
     EXPECT_EQ(raw.ReadToken(), std::string("\xE8\0x", 3));
+    EXPECT_EQ(raw.Position(), 7u);  // the lone CR and the NUL both count
+    EXPECT_TRUE(raw.AtEnd());
 }
